The dark fringe around the big knob's cap pointer is uneven: it is wide at the outer end, thin along the sides and absent at the inner end. The light notch in the grip has no fringe at all, so it has little to set it off from the ridges. Give both marks an even dark fringe on every side, so the knob's position reads clearly at any rotation.

The cap pointer is painted with two separate `drawPointer` calls, a translucent black line and then the light line. The comment calls the shadow "wider and longer", but it is only wider. It runs from radius 15.5 to `capR - 3.5f`, and the light line runs from 15.0 to `capR - 4.0f`, so both have the same length and the shadow is merely pushed outwards by 0.5. The notch is a single light blue stroke with nothing dark under it.

The rounded ends show the effect. The light line is 2.6 wide, so its caps reach from radius 13.7 to `capR - 2.7`. The shadow is 3.2 wide and reaches from 13.9 to `capR - 1.9`. That leaves 0.8 of dark at the outer end and 0.3 along each side, while at the inner end the light line overshoots the shadow by 0.2. The picture is rotated as a whole, so this lopsidedness turns with the pointer and cannot pass for a shadow cast by a fixed light.

I could just correct the radii of the shadow call and add a similar call for the notch. That would keep two sets of radii and widths that must agree by hand, which is how the present mismatch can arise. Instead I let `drawPointer` take a fringe width and a fringe colour, and stroke the same path twice: first at `width + 2.0f * fringe`, then at `width`. Because the end caps are rounded, the wider stroke extends past the narrower one by exactly `fringe` at both ends as well as along the sides. I choose 0.5 logical units, which is one pixel at the 2.0 render scale, and keep black at alpha 0.35.

With those values the cap pointer itself still covers 13.7 to `capR - 2.7`, and its fringe covers 13.2 to `capR - 2.2`, with a total width of 3.6. The notch still covers `capR + 1.6` to `outer - 1.4`, and its fringe now covers `capR + 1.1` to `outer - 0.9`, so it stays inside the knob's outer radius. Both light colours are fully opaque, so the fringe does not tint the marks where they lie over it.

The fringe defaults to zero, and in that case `drawPointer` makes one stroke with the same path, width and colour as today, so any call that passes no fringe paints what it does now. `drawBigKnob` keeps its signature; the tool saves its result as a PNG and also uses it in the preview, so both will show the new fringe. A test could render the big knob and sample straight up from the centre at radius 13.45, just inside the pointer's inner end, and expect a darker pixel than at the same radius on the opposite side.

@@ -72,14 +72,26 @@
     }
 
     // The line always runs along angle 0, straight up from r0 to r1, with rounded ends; the knob's
-    // angle comes only from rotating the finished picture.
-    void drawPointer (juce::Graphics& g, Point<float> c, float r0, float r1, float width, Colour colour)
+    // angle comes only from rotating the finished picture. A fringe above zero puts a wider line in
+    // fringeColour underneath, which shows by that amount along the sides and round both ends.
+    void drawPointer (juce::Graphics& g, Point<float> c, float r0, float r1, float width, Colour colour,
+                      float fringe = 0.0f, Colour fringeColour = {})
     {
         juce::Path p;
         p.startNewSubPath (polar (c, r0, 0.0f));
         p.lineTo (polar (c, r1, 0.0f));
-        g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        const auto strokeLine = [&g, &p] (float lineWidth, Colour lineColour)
+        {
+            g.setColour (lineColour);
+            g.strokePath (p, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+        };
+
+        if (fringe > 0.0f)
+            strokeLine (width + 2.0f * fringe, fringeColour);
+
+        strokeLine (width, colour);
     }
 } // namespace
 
@@ -122,12 +134,12 @@
     g.setColour (Colour (0x8067b9e8));
     strokeCircle (g, c, capR - 0.4f, 0.7f);
 
-    // Pointer: a light line on the cap and a matching notch in the grip.
-    drawPointer (g, c, 15.5f, capR - 3.5f, 3.2f, Colour (0x60000000).withAlpha (0.35f));
-    // The shadow line above is drawn first, wider and longer, so this light line sits on a dark
-    // fringe.
-    drawPointer (g, c, 15.0f, capR - 4.0f, 2.6f, Colour (0xfff2f0e9));
-    drawPointer (g, c, capR + 2.6f, outer - 2.4f, 2.0f, Colour (0xffbfe6fb));
+    // Pointer: a light line on the cap and a matching notch in the grip. Both sit on an even dark
+    // fringe, half a logical unit or one rendered pixel wide, that looks right at any rotation.
+    constexpr float fringe = 0.5f;
+    const Colour fringeColour = juce::Colours::black.withAlpha (0.35f);
+    drawPointer (g, c, 15.0f, capR - 4.0f, 2.6f, Colour (0xfff2f0e9), fringe, fringeColour);
+    drawPointer (g, c, capR + 2.6f, outer - 2.4f, 2.0f, Colour (0xffbfe6fb), fringe, fringeColour);
 
     return image;
 }
